Several compression tests spell out the same steps by hand. They check the codec's answer, compare the output with the core encoder's frame through `std::equal`, and build their own buffers for a full `ICCompress` call. The strictness differs: the byte just past the frame is looked at in one test, and one shared-buffer comparison skips the answer. A mismatch is reported merely as false. These comparisons should all demand the same things and say what differed, and the short colour table test should compress the way the others do. No existing check may be lost.

The check these tests care about most is that the driver writes what the core encoder writes. At present it is written out in four places, each time a little differently. The test over variants, depths and widths keeps the expected vector, asserts the answer, compares, and then looks at the byte after the frame. The shared-buffer test compares twice and the failed-allocation test once, and none of those three looks past the frame.

The differences look accidental. In the shared-buffer test the first frame of `b` is compared without its `result` being checked, while the second frame has an `ASSERT_EQ` on it. If the first call were refused, the buffer would probably still hold 0x88 throughout, and the failure would concern a `std::equal` expression and not the refusal that caused it. Nothing in the test explains why one frame deserves less scrutiny than the other.

The lengths are repeated by hand too. The shared-buffer test states 64 and 32 again in `FrameBytesOccupied(Packed, 64, 32)`, and the failed-allocation test writes 64 with a comment deriving it from 16 by 4 pixels. Both numbers are already the size of the vector that `CoreFrame` returns. There is even a comment explaining why the iterator of a temporary vector stays valid, which is a sign that the expression is more awkward than the check deserves.

I want one predicate, `IsCoreFrame`, that takes the `CompressResult`, the input frame and the variant. It requires `ICERR_OK`, then the core's bytes, then an untouched 0x88 just after them. It returns a `testing::AssertionResult`, because a plain bool would leave the report as poor as it is now. A helper with `EXPECT` calls inside would also work, but its failures would point at the helper's lines, and the caller could no longer stream the variant, depth and width onto them.

Take the Packed frame of 64 by 32. It has 16 groups of 6 bytes in each of 32 rows, which is 3072 bytes. Suppose the driver wrote 0 at byte 100 where the core writes 18. The present `EXPECT_TRUE` reports that the comparison was false. The new one says that byte 100 of 3072 is 0 and that the core writes 18, which already places the fault in the second row, since a row takes 96 bytes.

Now suppose the driver wrote the frame correctly but also stored a 0 at index 3072. The present comparison in the shared-buffer test covers indices 0 to 3071 and passes. With the predicate the test fails and names the byte just past the frame. That is one of the places where these tests become stricter, and I expect it to hold already, because the test over all variants makes the same check for Packed output from 24-bit input and for Truncated output from 8-bit input.

The predicate needs a bounds check of its own. The buffer's length comes from what the codec answers to `ICCompressGetSize`, plus 64, so an understated size could leave it shorter than the core's frame. The present `std::equal` would then read beyond the vector. I compare the sizes first and report both numbers. Requiring the output to be strictly longer than the frame also makes the look at the following byte safe.

The other duplication is in the short colour table test. It sizes two vectors, copies the output header twice and writes out two `ICCompress` calls of thirteen arguments, although `CompressOne` does exactly this work. It cannot use `CompressOne` for the second call, because that function takes its header from an `RgbFrame`, and this header must sit in an allocation that ends right after its 16 entries.

So I split the function. `CompressPixels` takes the input header and the pixels separately and holds the present body, and `CompressOne` becomes a short call to it for an ordinary frame. Giving `RgbFrame` a variable table would be the alternative, but it belongs to the shared fixture and its `Format` has a fixed array of 256 colours. One test's need does not justify changing that. Tests that call `CompressOne` keep the same signature and the same sequence of messages.

In the colour table test both results are still asserted and the two outputs are still compared directly. For the Compressed variant a 16 by 2 frame takes 72 bytes: 48 of header and two rows of 12. Today two zeroed vectors of that stated size are compared. Afterwards the vectors are 136 bytes long and start as 0x88, so the comparison also covers the spare room. The codec is now asked for the size with the short header as well. That should give the same answer, since width, height and depth are the same, and the size question has no reason to look at colours.

One detail concerns fatal and non-fatal checks. In the test over all combinations the predicate stays under `ASSERT_TRUE`, and the byte past the frame becomes fatal along with the rest. In the other two tests I use `EXPECT_TRUE`, so a refused frame no longer ends the test at once. The refusal still fails the test, and nothing after it depends on the output bytes, so the remaining `End` checks can run and report their own findings.

What has to be pinned down is already exercised by the tests themselves: every variant and depth against the core, a frame compressed after another instance's `End` has released the shared buffer, and recovery after a failed allocation. I don't plan a separate test for the predicate. It is worth breaking a byte locally once, though, to see that the message names the right position and that the streamed variant, depth and width still follow it.

@@ -46,12 +46,38 @@
 // it, and returns that copy. The buffer is 64 bytes longer than the size the codec asks for, so a
 // test may look at the byte just past the frame. No Begin is sent: outside a sequence the frame
 // opens one, which stays open until an End or the close.
+// The input header comes apart from the pixels, for a test that has to choose the memory it lies in.
+CompressResult CompressPixels(vfw::Compressor* ic, BITMAPINFOHEADER* input, std::vector<uint8_t>& pixels,
+                              BITMAPINFOHEADER format) {
+  const LRESULT size = vfw::ICCompressGetSize(ic, input, &format);
+  CompressResult out{format, std::vector<uint8_t>(size + 64, 0x88), 0, 0, 0};
+  out.result = vfw::ICCompress(ic, 0, &out.format, out.bytes.data(), input, pixels.data(), &out.ckid,
+                               &out.flags, 0, 0, 0, nullptr, nullptr);
+  return out;
+}
+
+// The same for a frame with its own header.
 CompressResult CompressOne(vfw::Compressor* ic, RgbFrame& frame, BITMAPINFOHEADER format) {
-  const LRESULT size = vfw::ICCompressGetSize(ic, frame.Header(), &format);
-  CompressResult out{format, std::vector<uint8_t>(size + 64, 0x88), 0, 0, 0};
-  out.result = vfw::ICCompress(ic, 0, &out.format, out.bytes.data(), frame.Header(), frame.pixels.data(),
-                               &out.ckid, &out.flags, 0, 0, 0, nullptr, nullptr);
-  return out;
+  return CompressPixels(ic, frame.Header(), frame.pixels, format);
+}
+
+// Whether the call succeeded and wrote exactly the core's frame: the same bytes, and the byte just
+// past them untouched. A failure says which of these did not hold, and where.
+testing::AssertionResult IsCoreFrame(const CompressResult& out, RgbFrame& frame, FormatVariant variant) {
+  if (out.result != ICERR_OK) return testing::AssertionFailure() << "the codec answered " << out.result;
+  const std::vector<uint8_t> expected = CoreFrame(frame, variant);
+  if (out.bytes.size() <= expected.size()) {
+    return testing::AssertionFailure() << "a buffer of " << out.bytes.size() << " bytes has no room past the "
+                                       << expected.size() << " of the core's frame";
+  }
+  const auto [core, written] = std::mismatch(expected.begin(), expected.end(), out.bytes.begin());
+  if (core != expected.end()) {
+    return testing::AssertionFailure() << "byte " << (core - expected.begin()) << " of " << expected.size()
+                                       << " is " << static_cast<int>(*written) << ", the core writes "
+                                       << static_cast<int>(*core);
+  }
+  if (*written != 0x88) return testing::AssertionFailure() << "the byte just past the frame was written";
+  return testing::AssertionSuccess();
 }
 
 // Uses EXPECT because a fatal assertion cannot leave a function that returns a value. A refusal
@@ -174,14 +200,8 @@
         const BITMAPINFOHEADER format = ProposedFormat(ic, frame);
         ASSERT_EQ(vfw::ICCompressBegin(ic, frame.Header(), &format), ICERR_OK);
         CompressResult out = CompressOne(ic, frame, format);
-        const std::vector<uint8_t> expected = CoreFrame(frame, static_cast<FormatVariant>(variant));
-        ASSERT_EQ(out.result, ICERR_OK);
-        // Compares only as many bytes as the core produced; the driver's buffer is longer by the
-        // spare room.
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.bytes.begin()))
+        ASSERT_TRUE(IsCoreFrame(out, frame, static_cast<FormatVariant>(variant)))
             << "variant " << variant << " depth " << depth << " width " << width;
-        // Nothing past the frame.
-        EXPECT_EQ(out.bytes[expected.size()], 0x88);
         EXPECT_EQ(out.ckid, mmioFOURCC('u', 'v', 0, 0));
         EXPECT_EQ(out.flags, AVIIF_KEYFRAME | AVIIF_TWOCC);
         EXPECT_EQ(out.format.biBitCount, BitCountOfVariant(static_cast<FormatVariant>(variant)));
@@ -312,17 +332,12 @@
   // b's sequence finds a's smaller buffer.
   ASSERT_EQ(vfw::ICCompressBegin(b, large.Header(), &largeFormat), ICERR_OK);
   CompressResult out = CompressOne(b, large, largeFormat);
-  // The expected vector is a temporary; it lives until the end of this full expression, so its
-  // iterator stays valid during the comparison.
-  EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.begin() + FrameBytesOccupied(Packed, 64, 32),
-                         CoreFrame(large, Packed).begin()));
+  EXPECT_TRUE(IsCoreFrame(out, large, Packed));
   // a's last End releases the shared buffer under b's running sequence.
   EXPECT_EQ(vfw::ICCompressEnd(a), ICERR_OK);
   // Matching output here means the frame made a new buffer, since the End before it left none.
   out = CompressOne(b, large, largeFormat);
-  ASSERT_EQ(out.result, ICERR_OK);
-  EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.begin() + FrameBytesOccupied(Packed, 64, 32),
-                         CoreFrame(large, Packed).begin()));
+  EXPECT_TRUE(IsCoreFrame(out, large, Packed));
   vfw::ICClose(a);
   vfw::ICClose(b);
   EXPECT_EQ(hosted::LiveGlobalBlocks(), 0u);
@@ -338,9 +353,7 @@
   EXPECT_EQ(vfw::ICCompressBegin(ic, frame.Header(), &format), ICERR_MEMORY);
   // The count stays raised; the frame makes the buffer itself.
   CompressResult out = CompressOne(ic, frame, format);
-  ASSERT_EQ(out.result, ICERR_OK);
-  // 16 by 4 pixels at one byte each make 64 bytes.
-  EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.begin() + 64, CoreFrame(frame, Truncated).begin()));
+  EXPECT_TRUE(IsCoreFrame(out, frame, Truncated));
   // Armed again before the End, which has to succeed even when an allocation would fail.
   hosted::FailGlobalAllocationAt(1);
   EXPECT_EQ(vfw::ICCompressEnd(ic), ICERR_OK);
@@ -404,15 +417,14 @@
     shortTable.format.header.biClrUsed = 16;
     std::memcpy(header.data(), &shortTable.format, bytes);
     auto* exact = reinterpret_cast<BITMAPINFOHEADER*>(header.data());
-    BITMAPINFOHEADER format = ProposedFormat(ic, full);
-    std::vector<uint8_t> a(static_cast<size_t>(vfw::ICCompressGetSize(ic, full.Header(), &format)));
-    std::vector<uint8_t> b(a.size());
-    BITMAPINFOHEADER formatA = format, formatB = format;
-    ASSERT_EQ(vfw::ICCompress(ic, 0, &formatA, a.data(), full.Header(), full.pixels.data(), nullptr, nullptr, 0, 0, 0, nullptr, nullptr), ICERR_OK);
+    const BITMAPINFOHEADER format = ProposedFormat(ic, full);
+    const CompressResult fromFull = CompressOne(ic, full, format);
+    ASSERT_EQ(fromFull.result, ICERR_OK);
     // Same pixels and output format as the call before, so a difference can only come from the
     // colour table.
-    ASSERT_EQ(vfw::ICCompress(ic, 0, &formatB, b.data(), exact, full.pixels.data(), nullptr, nullptr, 0, 0, 0, nullptr, nullptr), ICERR_OK);
-    EXPECT_EQ(a, b) << "variant " << variant;
+    const CompressResult fromShort = CompressPixels(ic, exact, full.pixels, format);
+    ASSERT_EQ(fromShort.result, ICERR_OK);
+    EXPECT_EQ(fromFull.bytes, fromShort.bytes) << "variant " << variant;
     vfw::ICClose(ic);
   }
 }
